The EditedText tests mostly pin what gets saved and say little about what the field shows. After a format button, the table checks only the raw text, so a field that kept showing stale text would pass. Some mode switches compare just the caret, and typing is tested only while tags are hidden.

Please cover the shown text in those places, typing with the tags in full view, and tags that outlive a switch of modes. Also cover text that is empty or only tags, and more toolbar cases in hidden mode. Existing checks must stay at least as strict.

EditedText has two outputs that matter to the dialog: raw(), which is what gets saved, and shown(), which is what the text field displays together with the caret. A mistake in either one hurts the user differently. A wrong raw() damages the subtitle line, while a wrong shown() leaves the user typing against text that no longer matches the model.

The tests are uneven about this. The table in FormatButtonsWrapOrUnwrapTheSelection calls toggleFormat, ignores the returned ShownText and compares only raw() with wantRaw. The check after the table does look at the returned value, but only for one hidden "Hello". If toggleFormat put the tags in the field in hidden mode, where none ought to appear, the table would still pass.

The mode switching test has a smaller version of the same gap. Its first two calls compare a whole ShownText, but the last three compare only .caret. A caret of 4 after setHidden(true, 14) is right only if the text beside it is "Hello", so I want the text in the comparison too. Nothing there states that switching leaves the saved text alone, which is the most important promise of a pure view change.

Typing is checked only in hidden mode, where both calls to typed() are followed by a look at raw() and not at shown(). In full mode the user can write or delete a block by hand, and the model then has to accept the new text as it stands. That path needs its own test, because no mapping of blocks around the typed text is wanted there.

For the format table I add a wantShown column instead of computing the expected text from wantRaw. The helper plainText in the model header could derive it for hidden rows, but then the test would lean on another piece of block parsing and the reader would have to work out the expectation. With a literal in each row, a full-mode row shows the same string twice, which is a little repetitive but makes the rule obvious: in full mode the field shows exactly what is saved.

The column holds only the text, not the caret. The header says that the caret ends after the selection, but in full mode this could be read as before or after the closing tag. I do not want to settle that question from a test table. What the table can demand is that the value returned by toggleFormat equals shown() afterwards, so a caller may use either one. The hidden caret stays pinned by the existing check that toggles twice, and there I also look at raw() between the two calls. Without that, a toggleFormat that did nothing but move the caret would satisfy the sequence.

Two hidden rows join the table. For raw text "H{\b1}ell{\b0}o" with the selection 1 to 4 and the letter i, the selection starts after the bold-on block and ends before the bold-off block. The expected raw text is therefore "H{\b1}{\i1}ell{\i0}{\b0}o", while the field keeps showing "Hello". Today the table has this situation only in full mode, with the selection 6 to 9. The other new row is a bare caret at the end of "Hi", which saves "Hi{\b1}" and shows "Hi".

The insertTag table already compares the returned ShownText, so it needs cases and not another column. Its outline tag and reset tag have no row at present, and a missing selection and a bare caret appear only in full mode. I add the outline around "ell" in a hidden "Hello", the reset at the end of a hidden "{\b1}Hello", and a hidden "Hi" with -1 for both ends. The last one gives the raw text "{\b1}Hi" with the caret at 0, because raw position 5, just after the new block, is position 0 of the visible text. The matching full-mode row expects 5.

I leave one hidden case out on purpose: a bare caret exactly where a block already stands. The header comments suggest that a caret goes after the blocks, but they describe a selection start and a selection end separately, and a collapsed selection is both at once. It is probably handled sensibly, yet I would be guessing at the exact result, so it should be confirmed before a test fixes it.

The constructor test gains the degenerate inputs. A line that consists of "{\an8}{\b1}" shows an empty field with the caret at 0 when tags are hidden, and raw() still has to return both blocks. An empty line is the other extreme. There I check hidden() as well, because the mode must not depend on whether there are blocks to hide. These are realistic values, since a user may clear a line or open one that has only positioning tags.

The new full-mode typing test walks through a short session. It starts with "Hello" in full mode, and typed() receives "{\b1}Hello" with the caret at 5. Both raw() and the shown text must then be "{\b1}Hello". Hiding with the caret at 5 gives "Hello" and 0, since the caret stood directly after the block. Typing "Hello!" while hidden and switching back with the caret at 6 gives "{\b1}Hello!" and 11, which is the length of the block plus six characters. Finally the block is deleted by hand in full mode, and it must be gone from raw(), in contrast to hidden mode, where deleting all of the text keeps the blocks.

The second new test crosses modes with the toolbar. Bold is put on "ell" while hidden, and setHidden(false, 4) must then show "H{\b1}ell{\b0}o" with the caret at 14, after the closing block. That follows the rule already stated in the switching test, where the caret goes after the blocks at its place. Toggling bold on 6 to 9 in full mode has to bring back "Hello". The same test then does this with insertTag, where the closing reset is "{\r}", one character shorter than "{\b0}", so the caret lands on 13.

For the checks after typed() I compare the text and not the caret. The caret is passed in by the field itself at that point, so the interesting question is whether the model agrees on the text. Where the caret has to be translated between modes, the new tests do compare it, because that is where a miscalculated offset would show.

I keep the existing expectations and either leave them alone or widen them from a caret to a whole ShownText. The expected values follow from the header's description of EditedText and from the positions already established by the present cases. The tests still have to be run against the implementation to confirm them. No production code needs to change for this, and the helpers used are the ones the tests already rely on.

@@ -17,6 +17,18 @@
     const EditedText hidden(QStringLiteral("{\\b1}Hello"), true);
     EXPECT_EQ(hidden.shown(), (ShownText{QStringLiteral("Hello"), 5}));
     EXPECT_EQ(hidden.raw(), QStringLiteral("{\\b1}Hello"));
+    EXPECT_EQ(shown.raw(), QStringLiteral("{\\b1}Hello"));
+    // Nothing but blocks: the field is empty, the saved text is not.
+    const EditedText blocksOnly(QStringLiteral("{\\an8}{\\b1}"), true);
+    EXPECT_EQ(blocksOnly.shown(), (ShownText{QString(), 0}));
+    EXPECT_EQ(blocksOnly.raw(), QStringLiteral("{\\an8}{\\b1}"));
+    // An empty line still knows its mode.
+    for (const bool hide : {false, true}) {
+        const EditedText empty(QString(), hide);
+        EXPECT_EQ(empty.shown(), (ShownText{QString(), 0}));
+        EXPECT_EQ(empty.raw(), QString());
+        EXPECT_EQ(empty.hidden(), hide);
+    }
 }
 
 TEST(EditedText, TagsWrapTheSelectionInBothModes)
@@ -52,6 +64,24 @@
         {true, "A{\\i1}B{\\i0}C", 1, 2, kBold, "A{\\i1}{\\b1}B{\\r}{\\i0}C", {"ABC", 2}},
         // A selection beyond the text is clamped.
         {false, "Hi", 1, 9, kBold, "H{\\b1}i{\\r}", {"H{\\b1}i{\\r}", 11}},
+        // Hidden: a longer tag moves the field's caret no further.
+        {true,
+         "Hello",
+         1,
+         4,
+         QString::fromUtf16(edit_tags::kOutline),
+         "H{\\bord3\\3c&H00000000&}ell{\\r}o",
+         {"Hello", 4}},
+        // Hidden: a bare caret at the end gets the tag alone.
+        {true,
+         "{\\b1}Hello",
+         5,
+         5,
+         QString::fromUtf16(edit_tags::kReset),
+         "{\\b1}Hello{\\r}",
+         {"Hello", 5}},
+        // Hidden, no valid selection: the start here too.
+        {true, "Hi", -1, -1, kBold, "{\\b1}Hi", {"Hi", 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw.toStdString() + " " + std::to_string(c.selStart));
@@ -71,29 +101,42 @@
         qsizetype selStart, selEnd;
         char16_t letter;
         QString wantRaw;
+        QString wantShown;
     } cases[] = {
-        {false, "Hello", 1, 4, u'b', "H{\\b1}ell{\\b0}o"},
-        {false, "Hello", 4, 1, u'i', "H{\\i1}ell{\\i0}o"},
-        {true, "Hello", 0, 5, u'u', "{\\u1}Hello{\\u0}"},
+        {false, "Hello", 1, 4, u'b', "H{\\b1}ell{\\b0}o", "H{\\b1}ell{\\b0}o"},
+        {false, "Hello", 4, 1, u'i', "H{\\i1}ell{\\i0}o", "H{\\i1}ell{\\i0}o"},
+        {true, "Hello", 0, 5, u'u', "{\\u1}Hello{\\u0}", "Hello"},
         // Already wrapped: the tags just outside the selection go.
-        {false, "H{\\b1}ell{\\b0}o", 6, 9, u'b', "Hello"},
-        {true, "H{\\i1}ell{\\i0}o", 1, 4, u'i', "Hello"},
+        {false, "H{\\b1}ell{\\b0}o", 6, 9, u'b', "Hello", "Hello"},
+        {true, "H{\\i1}ell{\\i0}o", 1, 4, u'i', "Hello", "Hello"},
         // The selection holds its own tags: they go too.
-        {false, "H{\\u1}ell{\\u0}o", 1, 14, u'u', "Hello"},
+        {false, "H{\\u1}ell{\\u0}o", 1, 14, u'u', "Hello", "Hello"},
         // Another format's tags do not count as wrapping.
-        {false, "H{\\b1}ell{\\b0}o", 6, 9, u'i', "H{\\b1}{\\i1}ell{\\i0}{\\b0}o"},
+        {false,
+         "H{\\b1}ell{\\b0}o",
+         6,
+         9,
+         u'i',
+         "H{\\b1}{\\i1}ell{\\i0}{\\b0}o",
+         "H{\\b1}{\\i1}ell{\\i0}{\\b0}o"},
+        {true, "H{\\b1}ell{\\b0}o", 1, 4, u'i', "H{\\b1}{\\i1}ell{\\i0}{\\b0}o", "Hello"},
         // A bare caret gets the opening tag.
-        {false, "Hi", 2, 2, u'b', "Hi{\\b1}"},
+        {false, "Hi", 2, 2, u'b', "Hi{\\b1}", "Hi{\\b1}"},
+        {true, "Hi", 2, 2, u'b', "Hi{\\b1}", "Hi"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw.toStdString() + " " + std::to_string(c.selStart));
         EditedText text(c.raw, c.hidden);
-        text.toggleFormat(c.letter, c.selStart, c.selEnd);
+        const ShownText returned = text.toggleFormat(c.letter, c.selStart, c.selEnd);
         EXPECT_EQ(text.raw(), c.wantRaw);
+        EXPECT_EQ(returned.text, c.wantShown);
+        EXPECT_EQ(text.shown(), returned);
+        EXPECT_EQ(text.hidden(), c.hidden);
     }
     // Twice is back where it started, the caret after the selection.
     EditedText text("Hello", true);
     EXPECT_EQ(text.toggleFormat(u'b', 1, 4), (ShownText{"Hello", 4}));
+    EXPECT_EQ(text.raw(), "H{\\b1}ell{\\b0}o");
     EXPECT_EQ(text.toggleFormat(u'b', 1, 4), (ShownText{"Hello", 4}));
     EXPECT_EQ(text.raw(), "Hello");
 }
@@ -106,10 +149,12 @@
     // Back in full: after the blocks at that place.
     EXPECT_EQ(text.setHidden(false, 2), (ShownText{QStringLiteral("{\\b1}He{\\i1}llo"), 12}));
     // Before the 'o' in both modes.
-    EXPECT_EQ(text.setHidden(true, 14).caret, 4);
-    EXPECT_EQ(text.setHidden(false, 4).caret, 14);
+    EXPECT_EQ(text.setHidden(true, 14), (ShownText{QStringLiteral("Hello"), 4}));
+    EXPECT_EQ(text.setHidden(false, 4), (ShownText{QStringLiteral("{\\b1}He{\\i1}llo"), 14}));
     // No valid caret: the end of the text.
-    EXPECT_EQ(text.setHidden(true, -1).caret, 5);
+    EXPECT_EQ(text.setHidden(true, -1), (ShownText{QStringLiteral("Hello"), 5}));
+    // Switching is only a matter of display: the saved text is untouched.
+    EXPECT_EQ(text.raw(), QStringLiteral("{\\b1}He{\\i1}llo"));
 }
 
 TEST(EditedText, TypingWhileHiddenKeepsEveryBlockInPlace)
@@ -118,8 +163,39 @@
     EXPECT_EQ(text.shown().text, QStringLiteral("Hello world"));
     text.typed(QStringLiteral("Hello, world"), 6);
     EXPECT_EQ(text.raw(), QStringLiteral("{\\an8}Hello, {\\b1}world{\\b0}"));
+    EXPECT_EQ(text.shown().text, QStringLiteral("Hello, world"));
     text.typed(QString(), 0); // everything deleted: the blocks stay
     EXPECT_EQ(text.raw(), QStringLiteral("{\\an8}{\\b1}{\\b0}"));
+    EXPECT_EQ(text.shown().text, QString());
+}
+
+TEST(EditedText, TypingInFullChangesTheTagsToo)
+{
+    EditedText text(QStringLiteral("Hello"), false);
+    text.typed(QStringLiteral("{\\b1}Hello"), 5);
+    EXPECT_EQ(text.raw(), QStringLiteral("{\\b1}Hello"));
+    EXPECT_EQ(text.shown().text, QStringLiteral("{\\b1}Hello"));
+    // A block typed by hand hides like any other.
+    EXPECT_EQ(text.setHidden(true, 5), (ShownText{QStringLiteral("Hello"), 0}));
+    text.typed(QStringLiteral("Hello!"), 6);
+    EXPECT_EQ(text.setHidden(false, 6), (ShownText{QStringLiteral("{\\b1}Hello!"), 11}));
+    // Deleted in full view, it is gone for good.
+    text.typed(QStringLiteral("Hello!"), 0);
+    EXPECT_EQ(text.raw(), QStringLiteral("Hello!"));
+    EXPECT_EQ(text.setHidden(true, 0), (ShownText{QStringLiteral("Hello!"), 0}));
+}
+
+TEST(EditedText, TagsPutInWhileHiddenAppearInFull)
+{
+    EditedText text(QStringLiteral("Hello"), true);
+    text.toggleFormat(u'b', 1, 4);
+    EXPECT_EQ(text.setHidden(false, 4), (ShownText{QStringLiteral("H{\\b1}ell{\\b0}o"), 14}));
+    // The button takes them away in the other mode as well.
+    text.toggleFormat(u'b', 6, 9);
+    EXPECT_EQ(text.setHidden(true, -1), (ShownText{QStringLiteral("Hello"), 5}));
+    EXPECT_EQ(text.raw(), QStringLiteral("Hello"));
+    text.insertTag(kBold, 1, 4);
+    EXPECT_EQ(text.setHidden(false, 4), (ShownText{QStringLiteral("H{\\b1}ell{\\r}o"), 13}));
 }
 
 // libass takes "\\c" as six digits; alpha has its own tag. The tag must read
